The benchmarks that rotate through a list of wanted values or ratios report a mean that depends on how many iterations happen to run. A slow case may stop after the first few targets, and a faster one may count some targets more often than others, so the figures for two sets or two builds are not comparable. Each such figure should weigh all its targets equally, still as time per request, even if slow cases then run longer. The output should also show how many results a request examines, on average and at most, and which target is slowest and how long it takes.

Four benchmarks share one pattern: a counter `next` starts at zero, and each iteration picks `targets[next++ % targets.size()]`, or the same with `ratios` for dividers. One iteration is one request for one target. The library divides the total time by the number of iterations, so the printed figure is the mean over whichever targets the counter happened to reach.

The number of iterations is not fixed by these functions. The library chooses it, mainly from how long an iteration takes against its minimum running time. Slow cases get few iterations and fast ones many, so the selection of targets behind the mean changes with the very speed being measured.

`BM_WholeRequestOfKind` shows the effect with concrete numbers. It builds 16 targets, `3.14159e-12 * 10^(i * 0.61)`, from about 3.14 pF up to about 4.44 mF. If the library settles on 5 iterations, only the targets near 3.14 pF, 12.8 pF, 52.1 pF, 212 pF and 865 pF are searched. The other eleven never run, yet nothing in the output says so.

With 20 iterations the bias is milder but still there. All 16 targets run once, and the first four run a second time, so the low end of the range weighs double. If a code change makes a request faster and moves the count from 5 to 20, the two means describe different work, and part of the difference between them comes from the targets and not from the code.

The simplest repair would be to loop over the whole list inside one ordinary iteration. That gives equal weights, but the printed time becomes the time of a full pass, 16 times larger in the example above, and dividers would be scaled by the length of their own list. Every figure would need dividing by hand before it could be set beside the single-target benchmarks, so I don't want that.

Giving each target its own benchmark argument is the other obvious route. It weighs nothing wrongly, but it multiplies the output by the number of targets and loses the one summary figure per series that makes these benchmarks quick to read. I would rather keep the names and rows as they are and add the spread as counters.

`KeepRunningBatch` fits the need directly. It accounts for a whole batch of iterations at a time, so a pass over all the targets counts as that many iterations and the library still prints the time of one request. When the count it wants is not a multiple of the batch, it lets the last batch run in full and includes the extra iterations in its total. In the example, a request for 5 iterations becomes one pass of 16, and a request for 20 becomes two passes, 32 iterations, with each target searched exactly twice.

The price is running time. A slow case can no longer stop after a handful of requests; it always completes at least one pass. For the largest series, with the tables built anew for each request, that probably means noticeably longer runs. I accept it, because a quick figure taken from the low targets alone answers a question nobody is asking.

Since the four loops are the same apart from what a request is, I put the pass in one helper, `runOverTargets`, which takes the list and a callable from a target to its results. Each benchmark then states only its own request. The whole-request callables still construct `NetworkFinder` inside, so building the tables stays within the measured time, while `BM_SearchOnly` keeps its finder outside the callable and so measures the search alone.

A mean over equally weighted targets still hides one bad target among good ones. Both result types, `PartCountResult` and `DividerPartCountResult`, carry an `examined` count for each part count, described as the work the search did. Summing it over the part counts gives the work of one request without any change to the search. I report the mean and the largest sum over the targets. These numbers should not depend on the machine, so they help to tell a search that does more work from one that does the same work more slowly.

For time, the helper reads `steady_clock` around each request and accumulates the duration per target. After the run it reports the slowest target and that target's mean time per request in milliseconds. Accumulating over passes instead of keeping the single longest request matters, because one interruption by the system would otherwise decide which target looks worst. With a single pass that protection is absent, so the slowest target of a one-pass run deserves some caution.

The bookkeeping itself sits inside the timed loop: two clock reads and a short sum over the part counts for each request. That is small beside a search reported in milliseconds, and pausing the library's timer around it would probably cost more than it saves. The results are destroyed after the second clock read, so the per-target time leaves out that destruction while the library's figure includes it, as it does today. I pass the results to `DoNotOptimize` as a non-const variable, which works with both older and newer overloads of that function.

The registered names, the units and the parts of each benchmark stay as they are, and so does `reportPeakMemory` where it is called. What does change for a reader is the meaning of the time in the rotating benchmarks, so figures saved earlier should not be compared with new ones without taking fresh ones first. The comment at the top of the file should say what a figure now covers, because the counters are otherwise hard to interpret.

There is no unit test to add for a benchmark, but a few properties are worth checking on a run. The iteration count of each rotating benchmark should be a multiple of the length of its list. The examined counters should repeat exactly between runs, since the same requests go to the same tables. And the capacitor and resistor rows should probably agree on them, because the comment above that benchmark describes the capacitor search as the resistor search with each result swapped to its dual.

@@ -4,9 +4,16 @@
 // the search alone on tables built beforehand, the divider search likewise,
 // and the exhaustive search of the tests on the smaller sets where it
 // finishes.
+//
+// Where a benchmark has a list of targets, its time is that of one request,
+// the mean over whole passes through the list, so that every target weighs
+// the same however many iterations run; its counters tell how the work is
+// spread over the targets (see reportCosts).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +41,58 @@
     return request;
 }
 
+// What the requests for one target cost in a run.
+struct TargetCost {
+    double target;
+    std::chrono::steady_clock::duration spent{};  // over all passes
+    std::size_t examined = 0;                     // by one request
+};
+
+// How the cost is spread over the targets: the results a request examined,
+// on average and at most, and the slowest target with the mean time of a
+// request for it.
+void reportCosts(benchmark::State& state, const std::vector<TargetCost>& costs, int passes) {
+    std::size_t examined = 0;
+    std::size_t mostExamined = 0;
+    for (const TargetCost& cost : costs) {
+        examined += cost.examined;
+        mostExamined = std::max(mostExamined, cost.examined);
+    }
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const TargetCost& a, const TargetCost& b) { return a.spent < b.spent; });
+    const std::chrono::duration<double, std::milli> spent = slowest->spent;
+    state.counters["examined"] = static_cast<double>(examined) / static_cast<double>(costs.size());
+    state.counters["most_examined"] = static_cast<double>(mostExamined);
+    state.counters["slowest_ms"] = spent.count() / passes;
+    state.counters["slowest_at"] = slowest->target;
+}
+
+// Times `search`, which takes a target and returns the results of each part
+// count, over whole passes through `targets`. A pass is a batch of as many
+// iterations as there are targets, so the time reported is per request.
+template <typename Search>
+void runOverTargets(benchmark::State& state, const std::vector<double>& targets, Search search) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<TargetCost> costs;
+    for (double target : targets)
+        costs.push_back({target, {}, 0});
+    int passes = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(costs.size()))) {
+        for (TargetCost& cost : costs) {
+            const auto start = Clock::now();
+            auto results = search(cost.target);
+            benchmark::DoNotOptimize(results);
+            cost.spent += Clock::now() - start;
+            cost.examined = 0;
+            for (const auto& ofOneCount : results)
+                cost.examined += ofOneCount.examined;
+        }
+        ++passes;
+    }
+    reportCosts(state, costs, passes);
+}
+
 void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -43,11 +102,10 @@
 void BM_WholeRequest(benchmark::State& state, ESeries series) {
     const std::vector<double> parts = eSeriesValues(series, 1, 10e6);
     const std::vector<double> targets = spreadTargets();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const NetworkFinder finder(parts);
-        benchmark::DoNotOptimize(finder.find(requestFor(targets[next++ % targets.size()])));
-    }
+    runOverTargets(state, targets, [&](double target) {
+        const NetworkFinder finder(parts);
+        return finder.find(requestFor(target));
+    });
     reportPeakMemory(state);
 }
 BENCHMARK_CAPTURE(BM_WholeRequest, E24, ESeries::E24)->Unit(benchmark::kMillisecond);
@@ -57,9 +115,8 @@
 void BM_SearchOnly(benchmark::State& state, ESeries series) {
     const NetworkFinder finder(eSeriesValues(series, 1, 10e6));
     const std::vector<double> targets = spreadTargets();
-    std::size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finder.find(requestFor(targets[next++ % targets.size()])));
+    runOverTargets(state, targets,
+                   [&](double target) { return finder.find(requestFor(target)); });
 }
 BENCHMARK_CAPTURE(BM_SearchOnly, E24, ESeries::E24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchOnly, E96, ESeries::E96)->Unit(benchmark::kMillisecond);
@@ -74,13 +131,12 @@
     std::vector<double> targets;
     for (int i = 0; i < 16; ++i)
         targets.push_back(3.14159e-12 * std::pow(10.0, i * 0.61));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const NetworkFinder finder(parts);
-        FindRequest request = requestFor(targets[next++ % targets.size()]);
+    runOverTargets(state, targets, [&](double target) {
+        const NetworkFinder finder(parts);
+        FindRequest request = requestFor(target);
         request.kind = kind;
-        benchmark::DoNotOptimize(finder.find(request));
-    }
+        return finder.find(request);
+    });
     reportPeakMemory(state);
 }
 BENCHMARK_CAPTURE(BM_WholeRequestOfKind, E12_1p_10m_capacitors, PartKind::Capacitor)
@@ -101,17 +157,16 @@
 void BM_WholeDividerRequest(benchmark::State& state, ESeries series, bool boundedTotal) {
     const std::vector<double> parts = eSeriesValues(series, 1, 10e6);
     const std::vector<double> ratios = spreadRatios();
-    std::size_t next = 0;
-    for (auto _ : state) {
+    runOverTargets(state, ratios, [&](double ratio) {
         const NetworkFinder finder(parts);
         DividerRequest request;
-        request.wantedNumerator = ratios[next++ % ratios.size()];
+        request.wantedNumerator = ratio;
         if (boundedTotal) {
             request.lowestTotal = 10e3;
             request.highestTotal = 100e3;
         }
-        benchmark::DoNotOptimize(findDividers(finder, request));
-    }
+        return findDividers(finder, request);
+    });
     reportPeakMemory(state);
 }
 BENCHMARK_CAPTURE(BM_WholeDividerRequest, E24_total_10k_100k, ESeries::E24, true)
